The tests for a step that ends in failure are meant to show that it saves nothing, but they look for only two of the seven list files. A step that left one of the other five behind, or a temporary, would pass. The missing-input test also takes away only the unit list, so losing any other list goes untried. Please make a failed run count as clean only when nothing stands under its output prefix. Try each input list missing in turn, and check that a step without its databases still saves the full set.

The tests that expect the step to end with code 1 both promise that nothing is saved, yet they check it by name for two files only, `out_UnitList.txt` and `out_PrjParam.txt`. The clean-up loop in the database fault test names seven lists: `PrjParam`, `FileList`, `UnitList`, `ConList`, `PathList`, `RuleList` and `AllResultList`. Five of them can therefore be written by a failing step without any assertion noticing.

Take a run that returns 1 but leaves `out_ConList.txt` in the backup folder. Under the present lines both `ts::Exists` calls give false, both `EXPECT_FALSE` checks hold, and the test passes. In the fault test the loop at the end of the case then deletes the file, so the evidence is gone as well. What I want is for that run to produce the set `{"ConList.txt"}`, which is compared with an empty set and fails with the file's name in the message.

The simplest repair would be to repeat the `EXPECT_FALSE` line for all seven names. I prefer to read the folder instead. A save writes each list into a temporary named after the final path with a process number and `.tmp` behind it, so such a leftover also begins with `out_`. A fixed list of seven names would miss it, while a listing by prefix catches it. The listing also means that the tests do not have to keep their own copy of the names.

So the fixture gets `FilesOf(prefix)`, which walks the backup folder and returns the names that begin with the prefix and an underscore, with that part cut off. Cutting it off makes the sets for `in` and `out` directly comparable. I return a `std::set<std::string>` because directory order is unspecified, and a set gives a stable comparison and a readable failure message without a separate sort. That needs the `<set>` include and nothing else.

A helper that reads the folder has one danger: if it wrongly returned nothing, every check for an empty set would pass for no reason, and a loop over the input lists would run zero times. For that reason `SetUp` asserts right after saving the model that `FilesOf("in")` holds seven names. The project's save function is documented to write seven files, so this pins the helper to something known before any test relies on an empty answer.

The missing-input test removes `in_UnitList.txt` and no other file. The loader is documented to return false when any list file cannot be read and to report each such file on a line of its own, so the same outcome should hold for all seven. I go through `FilesOf("in")`, move one file out of the backup folder, run the step, and expect code 1, the name of that file on standard error, and an empty set for `out`. With `PathList.txt` as the current name, the text to find is `in_PathList.txt`; today that input is always present and the case is never run.

I move each file aside and back with `std::filesystem::rename` rather than deleting it and saving the model again. Every list file carries a seal that ties it to the other files of the same save, so the bytes have to come back unchanged. A fresh save would also work, but it would make each round start from a different stage. `rename` throws when it fails, so a file that could not be moved cannot quietly turn a round into a run with complete inputs.

Once the loop is done, I run the step again with all the files back in place and expect code 0 and the same set of names under `out` as under `in`. This run is the counterpart that gives the failures their meaning. It shows that the refusals come from the missing file and not from damage done by moving files about, and that the empty sets before it are not just what this setup always gives.

The test for missing databases says in its name that the step still saves, but its closing lines look only at units, the last of them being the count of `b.m.UA->count + 25`. Comparing `FilesOf("out")` with `FilesOf("in")` there makes the name true for the whole stage. A run that wrote a good unit list and lost the rule list would pass those unit checks, and would fail the comparison.

The clean-up between the fault cases should follow the same listing. The present loop ignores the result of `std::remove`, and it could not remove a file whose name it does not know, such as a temporary. Now that the failing cases demand an empty set, any remainder from an earlier case would be blamed on a later one. Removing whatever `FilesOf("out")` returns lets every case start clean, and `std::filesystem::remove` throws if a file cannot be removed. The checks on the exit code and on the message stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "core/keys.h"
 #include "core/list_files.h"
@@ -52,6 +53,20 @@
     b.Part("J1", "HDR-EC26LFDT-SL")->SetData(CLTYPE, "TX_BASE");
     b.Pin("J1", "2");
     ASSERT_TRUE(SaveModel(b.m, "in"));
+    // The tests compare other stages with this one, and go through its files.
+    ASSERT_EQ(FilesOf("in").size(), 7u);
+  }
+  // The files standing under a prefix in the backup folder, named without
+  // it: the seven list files of a whole save, nothing where none was made. A
+  // temporary that a save left behind begins with the prefix too and shows.
+  std::set<std::string> FilesOf(const std::string& prefix) {
+    const std::string head = prefix + "_";
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "backup")) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(head, 0) == 0) names.insert(name.substr(head.size()));
+    }
+    return names;
   }
   cUnitList* Saved(const std::string& prefix) {
     return cUL2File::Load(dir / ("backup/" + prefix + "_UnitList.txt"));
@@ -109,6 +124,7 @@
   EXPECT_EQ(ua->SearchUnit(KEY, "U4.6")->GetData(NAME), NotHit);
   EXPECT_EQ(ua->SearchUnit(KEY, "U5.1")->GetData(NAME), "nCS");  // the built-in lists still work
   EXPECT_EQ(ua->count, b.m.UA->count + 25);
+  EXPECT_EQ(FilesOf("out"), FilesOf("in"));
 }
 
 // A device database beside the program that is there but cannot be read
@@ -173,26 +189,36 @@
       EXPECT_NE(r.err.find("Error: [dastrel] *** error  " + db + ": the device database cannot be read: " + c.says),
                 std::string::npos)
           << name << ": " << r.err;
-      EXPECT_FALSE(ts::Exists(dir / "backup/out_UnitList.txt")) << name;
-      EXPECT_FALSE(ts::Exists(dir / "backup/out_PrjParam.txt")) << name;
+      EXPECT_EQ(FilesOf("out"), std::set<std::string>()) << name;
     }
     if (fault.rfind("hot journal", 0) == 0) {
       EXPECT_EQ(ts::Exists(db + "-journal"), !c.says.empty()) << name;  // left for its owner to roll back
     }
-    for (const char* list : {"PrjParam", "FileList", "UnitList", "ConList", "PathList", "RuleList", "AllResultList"})
-      std::remove((dir / ("backup/out_" + std::string(list) + ".txt")).c_str());
+    // The next case starts with nothing under the output prefix.
+    for (const std::string& file : FilesOf("out")) std::filesystem::remove(dir / ("backup/out_" + file));
     std::remove((db + "-journal").c_str());
     std::filesystem::remove_all(db);
   }
 }
 
+// Each of the seven list files is missing in turn, the other six in place:
+// the step names the missing one and leaves nothing under its output prefix.
 TEST_F(Program, MissingListFileEndsTheStepWithoutSaving) {
-  std::remove((dir / "backup/in_UnitList.txt").c_str());
-  ts::RunResult r = ts::Run(kProgram, {dir.path(), "backup/", "in", "out"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("in_UnitList.txt"), std::string::npos) << r.err;
-  EXPECT_FALSE(ts::Exists(dir / "backup/out_PrjParam.txt"));
-  EXPECT_FALSE(ts::Exists(dir / "backup/out_UnitList.txt"));
+  const std::string aside = dir / "aside.txt";
+  for (const std::string& file : FilesOf("in")) {
+    const std::string path = dir / ("backup/in_" + file);
+    // Moved, not written anew: its seal must still match the other six.
+    std::filesystem::rename(path, aside);
+    const ts::RunResult r = ts::Run(kProgram, {dir.path(), "backup/", "in", "out"});
+    EXPECT_EQ(r.code, 1) << file << ": " << r.err;
+    EXPECT_NE(r.err.find("in_" + file), std::string::npos) << file << ": " << r.err;
+    EXPECT_EQ(FilesOf("out"), std::set<std::string>()) << file;
+    std::filesystem::rename(aside, path);
+  }
+  // With all of them back, the same step passes and saves the whole stage.
+  const ts::RunResult r = ts::Run(kProgram, {dir.path(), "backup/", "in", "out"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(FilesOf("out"), FilesOf("in"));
 }
 
 // The generated board with every tenth part of each of the seven families
